One window size that the GL cannot allocate switches the offscreen frame target off for the rest of the run. Shrinking the window back does not help, so the scene keeps drawing to the window without depth. A GL that refuses a 24-bit depth buffer loses the target in the same way. A frame beyond the GL's size limits should only go without the target until it fits again, with one warning per oversized stretch instead of today's error. If 24-bit depth is refused, a 16-bit buffer should serve, with a warning for each target made that way.

The weakness is in how `Prepare` treats failure. It has one outcome for anything that goes wrong: if either framebuffer is incomplete, it logs an error, calls `Release` and sets `failed`. The first line of the function tests `failed`, so from then on it returns false whatever size it is given. That is right for a GL that can never make the target. It is wrong for a GL that cannot make it at one particular size.

Size is a real cause of failure. A texture and a renderbuffer each have a largest side that the context reports, and asking for storage past it is a GL error that leaves the object without usable storage. The framebuffer is then incomplete, and the present code cannot tell this apart from a rejected format. A window stretched across several monitors, or a modest phone limit, is enough to get there.

Take a context whose limit is 16384 for both kinds of storage, and a window of 17000 x 1000. Today the `glTexImage2D` and `glRenderbufferStorage` calls fail, the status checks report an incomplete framebuffer, and `failed` becomes true. When the window goes back to 1920 x 1080, which this context can easily make, the first line still returns false. The renderer calls `BindWithDepth` only when `Prepare` returns true, so the scene goes on without a depth buffer although nothing stands in the way any more.

So I want to separate the two causes before any storage is requested. `LargestSide` reads `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` and returns the smaller one, because the colour and the depth buffer must both have the frame's size. If the width or the height is greater than that, `Prepare` returns false without setting `failed`. A side exactly equal to the limit is allowed, so the comparison is a strict one. Asking first also means that an oversized frame no longer leaves a GL error pending from these calls, for some later check to report in the wrong place.

The class needs no new state for this. `Release` does not touch `width` and `height`, and `Prepare` stores the new size before it tests the limit. When the same size comes again and `failed` is false, the earlier answer is exactly `ready`: true if the target was made, false if the size was too large. The early return can therefore be `if (w == width && h == height) return ready;`. Before the first call both members are 0, and non-positive sizes are rejected earlier, so a fresh object cannot match by accident. The comment in `Release` should say that the size is kept on purpose, because the early return now rests on it.

The same facts keep the log quiet. If `ready` is false, `width` is above 0 and `failed` has not already ended the call, then the previous size must have been too large. I record that as `wasTooLarge` before `Release` clears `ready`, and log only when it is false. Someone dragging a window from 17000 to 18000 pixels wide then gets one line rather than one for each step. After a size that fits, `ready` is true again, so the next oversized stretch gets its own line. I use a warning rather than an error here, since the condition ends as soon as the window shrinks.

With the new lines, the example runs like this. 17000 x 1000 exceeds 16384, so the warning is logged and the result is false. The same size on the next frame returns false at the early return, with no GL query. 1920 x 1080 passes the limit test, the textures and framebuffers are made, and the result is true. The renderer then binds the framebuffer with depth as it did before the window grew.

An alternative would be to drop `failed` and simply try again at every new size. That would also recover, but on a GL that rejects the formats themselves it would allocate, check, log an error and release again at every step of a resize. Another would be to clamp the target to the limit and stretch it when presenting. Callers pass the frame's size and probably set their viewports and pixel coordinates from it, so a smaller target would cut the picture off unless they changed too. Keeping `failed` for refusals within the limits avoids both problems.

The second cause of giving up too early is the depth format. Today the renderbuffer is stored as `GL_DEPTH_COMPONENT24` and nothing else is tried, so a driver that reports this combination as incomplete loses the whole target. The code then draws without any depth buffer, as its own error message says. A 16-bit buffer has coarser precision, and distant surfaces may flicker against each other, but it still sorts the scene, which is much better than no depth test.

`AttachDepth` handles this on the bound framebuffer. It stores the renderbuffer in one format, attaches it, checks completeness, and moves to `GL_DEPTH_COMPONENT16` only if the first is refused. Storing a renderbuffer again replaces its previous storage, so a single name is enough and nothing extra has to be deleted between attempts. It returns the accepted format, or `GL_NONE` if neither works. On a GL that accepts 24 bits the loop stops at once, so the depth storage is the one used today.

For a GL that refuses 24 bits at 1920 x 1080, the present lines log the error, set `failed` and return false. The new lines get `GL_DEPTH_COMPONENT16` back, log a warning about the reduced depth, and return true. That warning comes once for each target that is made, so a resize repeats it. I accept this because the loss of precision belongs to each of those targets. If both formats are refused, or the colour-only framebuffer is incomplete, the existing error and the permanent `failed` still apply.

Both framebuffers start the same way, with a generated name, a bind and the shared colour texture, so `MakeFramebuffer` does that part for both. It leaves the new framebuffer bound, because `AttachDepth` and `BoundFramebufferComplete` work on the current binding. The two must still share one texture, since drawing switches between them within a frame, and passing `colour` to both calls keeps that. The bind of framebuffer 0 after the checks stays where it is.

The oversized return happens before that bind, so I checked which framebuffer it leaves current. `Release` deletes both framebuffers of the old target, and GL reverts to framebuffer 0 when the bound one is deleted. If one of ours was current, the window is current afterwards. If there was no target, there is nothing of ours to leave bound. The Bind methods and `Present` are probably still gated by `ready`, which is false on this path, so they should do nothing while the frame is too large.

A test with a real context should read the two limits, ask for a width one above the smaller one, and expect false with one warning. A second, different oversized width should return false and log nothing more. An ordinary size after that should return true, and this is the check that fails today. The 16-bit path is harder to reach, because most drivers accept 24 bits, so it would need a GL that can be made to refuse a format. The comment at the top of the file also has to change, since it says that one failure of any kind is final.

@@ -3,15 +3,64 @@
  * copy program and uploads the quad; `Prepare` then makes the textures and framebuffers for a
  * given size, the two Bind methods choose where drawing lands, and `Present` draws the texture to
  * framebuffer 0. `ready` gates the Bind methods and `Present`, so they do nothing until `Prepare`
- * has succeeded. `failed` is never cleared: after one failure `Prepare` keeps returning false
- * without trying GL again.
+ * has succeeded. A size beyond the GL's limits fails for that size alone: `Prepare` tries again
+ * when the size changes. `failed` is for what another size would not mend (the copy program does
+ * not build, or the GL refuses the formats). It is never cleared: from then on `Prepare` keeps
+ * returning false without trying GL again.
  */
 #include "engine/render/gl/GlFrameTarget.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/gl/GlShaders.h"
 
 namespace Engine {
+
+namespace {
+
+/// The largest width or height that a texture and a renderbuffer may both have.
+int LargestSide() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+/// A new framebuffer that draws into `texture`. It is left bound.
+GLuint MakeFramebuffer(GLuint texture) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return framebuffer;
+}
+
+bool BoundFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+/// Gives the bound framebuffer `renderbuffer` as its depth buffer, in the first format that the GL
+/// accepts there. Returns that format, or GL_NONE when it accepts neither.
+GLenum AttachDepth(GLuint renderbuffer, int w, int h) {
+    // Coarse depth still sorts the scene; the window would have none at all.
+    const GLenum formats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+    GLenum accepted = GL_NONE;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    for (const GLenum format : formats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+        if (BoundFramebufferComplete()) {
+            accepted = format;
+            break;
+        }
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return accepted;
+}
+
+} // namespace
 
 GlFrameTarget::GlFrameTarget() {
     if (!copy.Build("frame copy", GlShaders::FrameCopyVertex, GlShaders::TextureReadFragment)) {
@@ -40,7 +89,8 @@
 
 void GlFrameTarget::Release() {
     // Goes by the names alone, so it can also clean up a half-made target after a failed
-    // `Prepare`. Zeroing them makes a second call harmless.
+    // `Prepare`. Zeroing them makes a second call harmless. The width and height stay, because
+    // `Prepare` recognises by them a size that it has already answered.
     if (withDepth) glDeleteFramebuffers(1, &withDepth);
     if (colourOnly) glDeleteFramebuffers(1, &colourOnly);
     if (depth) glDeleteRenderbuffers(1, &depth);
@@ -51,12 +101,22 @@
 
 bool GlFrameTarget::Prepare(int w, int h) {
     if (w <= 0 || h <= 0 || failed) return false;
-    // `Release` leaves the old width and height in place, so `ready` must be tested too before the
-    // sizes can count as a match.
-    if (ready && w == width && h == height) return true;
+    // The same size as last time gets the same answer: true when the target was made for it, false
+    // when it was too large.
+    if (w == width && h == height) return ready;
+    // A size was asked for before, yet there is no target and nothing failed for good: that size
+    // was too large as well, and the log already says so.
+    const bool wasTooLarge = !ready && width > 0;
     Release();
     width = w;
     height = h;
+    const int largest = LargestSide();
+    if (w > largest || h > largest) {
+        if (!wasTooLarge) {
+            Log::Warning("The frame ({} x {}) exceeds the GL's limit of {}: drawing to the window, without depth", w, h, largest);
+        }
+        return false;
+    }
     const bool es = GlProgram::IsEs();
     glGenTextures(1, &colour);
     glBindTexture(GL_TEXTURE_2D, colour);
@@ -70,28 +130,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glGenFramebuffers(1, &withDepth);
-    glBindFramebuffer(GL_FRAMEBUFFER, withDepth);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    const bool depthComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glGenFramebuffers(1, &colourOnly);
-    glBindFramebuffer(GL_FRAMEBUFFER, colourOnly);
+    withDepth = MakeFramebuffer(colour);
+    const GLenum depthFormat = AttachDepth(depth, w, h);
     // The same texture as in `withDepth`, so switching framebuffers within a frame keeps what has
     // been drawn so far.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-    const bool colourComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    colourOnly = MakeFramebuffer(colour);
+    const bool colourComplete = BoundFramebufferComplete();
     // A newly made target leaves the window bound, while the early return for an unchanged size
     // leaves the binding alone. Callers choose with a Bind method afterwards.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!depthComplete || !colourComplete) {
+    // The size is within the limits here, so a refusal is put down to the formats, and those are
+    // the same for every size.
+    if (depthFormat == GL_NONE || !colourComplete) {
         Log::Error("The frame's offscreen target ({} x {}) cannot be made: drawing to the window, without depth", w, h);
         Release();
         failed = true;
         return false;
+    }
+    if (depthFormat != GL_DEPTH_COMPONENT24) {
+        Log::Warning("The frame's offscreen target ({} x {}) has only 16 bits of depth: the GL refuses 24", w, h);
     }
     ready = true;
     return true;
